The seeded-run tests for the run command leave room for false passes and gaps. The random-run test looks only at standard output, so a failed run with the second seed counts as a different set of draws. No test checks that a seeded --random-groups run repeats itself, or that the golden results still come out when the --dir folder holds working files from an earlier run. Make a failed random run fail its test with the error text shown, and cover both missing cases. The existing checks must keep their strength.

The weak point is in ASeedRepeatsARandomRun. Its randomRun lambda calls test::runCommand and returns only the .out member of the result. The status and err members are dropped on the spot, so the comparisons that follow have no way to know whether the command succeeded.

That matters most for the last check, EXPECT_NE(randomRun("8"), first). It is meant to show that the seed reaches the random draws. An inequality is easily satisfied by accident, though. Suppose the run with seed 8 returns status 1 and an empty out. The lambda gives "", first holds a full set of results, the two differ, and the check passes. The test then claims that the seed changes the draws when in fact no draws were compared.

With the status checked inside the run itself, the same case behaves differently. The inequality still holds, but EXPECT_EQ(outcome.status, 0) compares 1 with 0 and records a failure. The message carries the option, the seed and the text of err, so whoever reads it sees "--random-accounts --seed 8" followed by the command's own complaint. When the runs succeed, the compared strings are the same as before, because the arguments and their order do not change.

I want this in a function at namespace scope and not in the lambda, because a second test needs the same run with another option. The function takes the option and the seed, creates its own TempDir, and returns the standard output. A fresh folder for each run keeps the seed comparison independent of anything a previous run leaves on disk. The randomRun name can stay as a thin wrapper that supplies "--random-accounts", so the checks below it read as they do now.

The check inside that function has to be EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns std::string. A non-fatal failure is enough here: the test is marked as failed, and the later comparisons can only add detail. Returning the whole CommandOutcome and asserting in each test would also work, but it would repeat the status check at every call and make it easy to forget again.

The second gap is --random-groups. It is the other way to ask for random draws, and it probably follows its own path through the rate selection, so a repeatable --random-accounts run does not prove that it is repeatable too. I run it twice with seed 7 and require equal output. Two runs that print nothing would also be equal, so I first require that the output is not empty.

I do not assert that another seed changes a --random-groups run. Whether that holds for the example plan depends on how its groups are set up, and this still has to be checked against the plan. An expectation resting on a guess would be worse than none. The opening comment therefore has to be precise: repetition is promised for both options, while a changed seed is promised to matter for --random-accounts.

The third gap concerns the folder passed as --dir. The opening comment says that the command leaves fixed-name working files there, so a second run in the same folder meets files with the names it is about to use. If one of them were appended to, or read before being replaced, the results could go wrong in a way that a run in a new folder never shows. The golden test uses a new TempDir, so it cannot notice this.

The golden file is the natural reference for that case, since it fixes every byte of the --seed 1 output. The new test first makes a run with --out and --summary, then runs the plan with --seed 1 in the same folder and compares standard output with the stored results. I also assert that bigfile.tmp is not empty between the two runs. Otherwise the test would lose its meaning without a sound if the first run stopped leaving working files behind.

Two tests now need the stored results, so the path to example-results.sch moves into a small function that both call. I keep ASSERT_FALSE(golden.empty()) in each test and do not move it into that function. readFile probably gives an empty string for a file it cannot open, as the comment beside that assertion implies, and a fatal assertion in the test body stops it before the comparison. The existing golden test therefore stays as strict as it is now.

I expect these cases to pass with the command as it stands, because they state what its options and the comments here already promise. The include list stays as it is, since the code needs only std::filesystem, std::string and the test support already in use. The opening comment does need new wording: it counts four ways of exercising the command, and that count no longer fits once the reused folder and the second random option are covered.

@@ -1,8 +1,9 @@
 /*
- * Exercises the run command in four ways. With --seed 1, its standard output must equal the stored
- * example results byte for byte. With --out, it writes the results to that file and leaves
- * fixed-name working files in --dir. Repeating a seed must reproduce a random run, while changing
- * it must not. Bad arguments map to exit status 1 for files and 2 for usage.
+ * Exercises the run command. With --seed 1, its standard output must equal the stored example
+ * results byte for byte, in a fresh folder and in one that an earlier run has used. With --out, it
+ * writes the results to that file and leaves fixed-name working files in --dir. Repeating a seed
+ * must reproduce a random run, by accounts or by groups, and changing it must change a
+ * --random-accounts run. Bad arguments map to exit status 1 for files and 2 for usage.
  */
 #include "CommandRun.h"
 #include "support/TempDir.h"
@@ -24,6 +25,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stored results of the example plan, or an empty string if they cannot be read.
+std::string goldenResults() {
+    return readFile(std::filesystem::path(AZODIVA_SOURCE_DIR) / "examples" / "example-results.sch");
+}
+
+// Runs the example plan in a fresh folder with the given random option and returns its standard
+// output. A failed run fails the calling test, so its output cannot pass for different draws.
+std::string randomResults(const char* option, const char* seed) {
+    test::TempDir dir;
+    const test::CommandOutcome outcome =
+        test::runCommand({"run", kExamplePlan, option, "--detailed", "--seed", seed, "--dir",
+                          dir.path().string()});
+    EXPECT_EQ(outcome.status, 0) << option << " --seed " << seed << ": " << outcome.err;
+    return outcome.out;
+}
+
 // The golden results of the example plan: every kind of event acting over its fifty years.
 // Made with the command the README shows.
 TEST(RunCommand, TheExamplePlansResultsAreItsGoldenFile) {
@@ -32,10 +49,28 @@
         test::runCommand({"run", kExamplePlan, "--seed", "1", "--dir", dir.path().string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    const std::string golden =
-        readFile(std::filesystem::path(AZODIVA_SOURCE_DIR) / "examples" / "example-results.sch");
+    const std::string golden = goldenResults();
     // Without this, an unreadable golden file and a run that printed nothing would compare equal
     // and pass.
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(outcome.out, golden);
+}
+
+// The working files keep their names from run to run, so a second run in the same folder finds
+// those of the first. They must not reach its results.
+TEST(RunCommand, AnEarlierRunsWorkingFilesDoNotReachTheResults) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const test::CommandOutcome earlier =
+        test::runCommand({"run", kExamplePlan, "--out", dir.file("earlier.sch").string(),
+                          "--summary", "--dir", folder});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // Without leftovers this would only repeat the test above.
+    ASSERT_FALSE(dir.read("bigfile.tmp").empty());
+    const test::CommandOutcome outcome =
+        test::runCommand({"run", kExamplePlan, "--seed", "1", "--dir", folder});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string golden = goldenResults();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(outcome.out, golden);
 }
@@ -59,12 +94,7 @@
 }
 
 TEST(RunCommand, ASeedRepeatsARandomRun) {
-    auto randomRun = [](const char* seed) {
-        test::TempDir dir;
-        return test::runCommand({"run", kExamplePlan, "--random-accounts", "--detailed", "--seed",
-                                 seed, "--dir", dir.path().string()})
-            .out;
-    };
+    auto randomRun = [](const char* seed) { return randomResults("--random-accounts", seed); };
     const std::string first = randomRun("7");
     // --detailed adds the rate statistics section, which makes the random draws visible in the
     // output being compared.
@@ -73,6 +103,13 @@
     // A different seed must change the output, which shows the seed reaches the random draws
     // rather than being ignored.
     EXPECT_NE(randomRun("8"), first);
+}
+
+TEST(RunCommand, ASeedRepeatsARandomGroupsRun) {
+    const std::string first = randomResults("--random-groups", "7");
+    // Two runs that printed nothing would compare equal and pass.
+    EXPECT_NE(first, "");
+    EXPECT_EQ(randomResults("--random-groups", "7"), first);
 }
 
 TEST(RunCommand, ExitCodes) {
